The stitched levelling test tilts its ring of photographs by 7 degrees in one direction only, and its measurement discards the side of the equator on which the horizon lies. Levelling that failed for the opposite tilt would pass unnoticed. We want the test to cover the same tilt both ways, and to check that the two tilts bow the stitched horizon to opposite sides. The untilted ring should also be stitched and shown to be level to within a row, so that the measurement itself can be trusted. The existing limits must stay in force.

LevellingStraightensTheStitchedHorizon builds a ring of photographs, turns the whole set by a pitch of 7 with numericalTransform, stitches it, levels it and stitches it again. The tilt is a literal in the test body. The opposite sign is never tried, although a poor optimization can leave a set tilted either way.

The second weakness is in the measurement. horizonError finds the edge row of each column, takes std::fabs of its distance from half the height, and keeps the largest value. The sign is lost at that point. A panorama whose horizon bows upwards and one whose horizon bows downwards by the same amount give the same number, so the test cannot say that two tilts really differ in direction.

The script asks for a panorama 1800 pixels wide and 900 high over 360 degrees, which is 5 pixels per degree, with the equator at 450. Take a column whose edge lies at row 415: the present code computes 35. A column whose edge lies at row 485 also gives 35. With the two sides kept apart, the first gives a rise of 35 and a dip of 0, and the second gives a dip of 35 and a rise of 0. The larger of the two is still 35 in both cases, so the existing limits of 25 and 3 keep their meaning.

I therefore want the measurement to return a small value, Horizon, that holds the column count, rise and dip, with error() giving the larger of the two distances. This also removes the int& columns parameter from stitchAndMeasure, which is awkward today: one variable is overwritten by the second stitch, and the reader has to follow which stitch each count belongs to. With a returned value, the count belongs to the panorama it was measured on.

A single signed number, the offset with the greatest magnitude, would be shorter. I prefer two distances because one panorama can have columns on both sides of the equator: a tilted great circle lies above it over one half of the turn and below it over the other. Rise and dip describe that without a rule for choosing between them, and comparing them tells on which side the main bow lies.

The next question is how to run the tilt twice without copying the test. The ring construction becomes a free function, makeRing, which writes the photographs and fills the project at its true orientation. The tilting, levelling and both stitches go into a fixture member, levelsFrom, which takes the tilt as an argument and hands back the horizon of the tilted stitch. A value-parameterized test would also run both signs, but each instance would see only its own result, and the comparison between the two directions needs both results in one place.

Both helpers contain ASSERT checks, and a failed ASSERT returns only from the function it stands in. The callers therefore have to wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a photograph that could not be written would be followed by a stitch of an incomplete ring and a confusing second failure. The helpers also have to return void, which is why the project and the tilted horizon go out through reference parameters. A SCOPED_TRACE with the tilt makes clear which of the two runs a failure belongs to.

I do not want to state which sign of pitch raises the horizon. That is a convention of the projection library, and this test is about levelling. What must hold without knowing it is that 7 and -7 produce bows on opposite sides. So the test compares tilted.rise > tilted.dip for the two runs and expects different answers. The existing limit of 25 rows is checked inside levelsFrom for each run, so neither answer can come from two nearly flat horizons.

The levelled result is held to the existing limit of 3 rows for both tilts. The header of levelHorizon promises 0 and the pitch that levels the horizon, with negative codes for failure, and says nothing that favours one direction. The mirrored ring differs only by an exchange of up and down, so half a degree, or 2.5 rows, plus the rounding to whole rows should be enough there too. I take this symmetry from the geometry and the stated contract; the search inside levelHorizon is probably symmetric as well.

The untilted ring deserves its own test. Today the only stitches measured are of the tilted and the levelled set, so an error in the measurement or in the generated photographs would show up as a levelling failure. The photographs are made for a horizon on the equator, so stitching them where they were taken should place the first ground row at 450, for an error of 0. I allow 1 row, which leaves room for rounding and is still stricter than the 3 rows allowed after levelling. I do not call levelHorizon on this ring, because its result code for a set that is already level would still have to be checked.

The column counts need the same care as the distances. A failed read or a panorama with no recognisable edge leaves rise and dip at 0, which looks perfectly level. Every stitch, including the untilted one, must therefore also show more than 700 columns with an edge. That keeps the present guard and applies it to the new cases.

Some small things follow. The measurement no longer calls std::fabs, while it and error() use std::max, so the <cmath> include gives way to <algorithm>. The opening comment should mention both tilts and the stitch of the untilted set. Each run gets its own TempDir, so the fixed names "tilted" and "level" cannot pick up a file from the other run. The cost is three more stitches and two more sets of nine small photographs, which is acceptable for covering the opposite tilt and the measurement itself.

@@ -2,9 +2,11 @@
 // level horizon (bright sky over a grey ground) is given tilted positions, as a
 // poor optimization would leave them; corvweave stitches the set before and
 // after levelling, and the horizon row of the stitched panorama is measured.
+// The set is tilted both ways; stitched untilted, it shows that the measurement
+// itself finds a level horizon.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -46,11 +48,17 @@
   }, {.rowsPerStrip = 1});
 }
 
-// The largest distance of the sky-to-ground edge from the equator over the
-// columns that show both (first samples).
-double horizonError(const corv::test::Raster8& g, int& columns) {
-  double worst = 0;
-  columns = 0;
+// Where the sky-to-ground edge of a panorama lies, in rows from the equator.
+struct Horizon {
+  int columns = 0;  // the columns that show both sky and ground
+  double rise = 0;  // the farthest the edge lies above the equator in any of them
+  double dip = 0;   // ... and below it
+  double error() const { return std::max(rise, dip); }
+};
+
+// Measures the edge over the columns that show both (first samples).
+Horizon measureHorizon(const corv::test::Raster8& g) {
+  Horizon horizon;
   for (int x = 0; x < g.width; ++x) {
     int edge = -1;
     for (int y = 1; y < g.height; ++y) {
@@ -61,10 +69,12 @@
       }
     }
     if (edge < 0) continue;
-    ++columns;
-    worst = std::max(worst, std::fabs(edge - g.height / 2.0));
+    ++horizon.columns;
+    const double below = edge - g.height / 2.0;  // rows count downwards
+    horizon.rise = std::max(horizon.rise, -below);
+    horizon.dip = std::max(horizon.dip, below);
   }
-  return worst;
+  return horizon;
 }
 
 std::string number(double v) {
@@ -73,7 +83,7 @@
   return b;
 }
 
-double stitchAndMeasure(const fs::path& dir, const GeometryProject& p, const std::string& tag, int& columns) {
+Horizon stitchAndMeasure(const fs::path& dir, const GeometryProject& p, const std::string& tag) {
   std::string script = "p f2 w1800 h900 v360 n\"TIFF\"\nm i0\n";
   for (std::size_t i = 0; i < p.images.size(); ++i) {
     const PanoImageValues& v = p.images[i].values;
@@ -90,14 +100,12 @@
   corv::test::Raster8 g;
   EXPECT_TRUE(corv::test::readTiff(dir / tag, g, {.minChannels = 3, .maxSide = 10000}))
       << run.out << run.err;  // "-o" names the file itself
-  return horizonError(g, columns);
+  return measureHorizon(g);
 }
 
-class LevelOnAStitch : public ::testing::Test, public test::DeskFixture {};
-
-TEST_F(LevelOnAStitch, LevellingStraightensTheStitchedHorizon) {
-  corv::test::TempDir dir;
-  GeometryProject p;
+// Writes the photographs into dir and fills p with them, each at its true
+// orientation.
+void makeRing(const corv::test::TempDir& dir, GeometryProject& p) {
   p.lensProjection = 0;
   p.lens_FOV = static_cast<float>(kFov);
   p.projection = 2;
@@ -111,18 +119,46 @@
     ASSERT_TRUE(writeView(dir / g.name, g.values.yaw));
     p.images.push_back(g);
   }
-  numericalTransform(p, 0, 7, 0);  // the whole set tilted
-  int columns = 0;
-  const double tilted = stitchAndMeasure(dir.path(), p, "tilted", columns);
-  EXPECT_GT(columns, 700);
-  EXPECT_GT(tilted, 25);  // 7 degrees at 5 pixels per degree
+}
 
-  float pitchChange = 0;
-  ASSERT_EQ(levelHorizon(p, pitchChange), 0);
-  numericalTransform(p, 0, pitchChange, 0);
-  const double level = stitchAndMeasure(dir.path(), p, "level", columns);
-  EXPECT_GT(columns, 700);
-  EXPECT_LE(level, 3);  // within the levelling threshold of half a degree
+class LevelOnAStitch : public ::testing::Test, public test::DeskFixture {
+ protected:
+  // Tilts a ring by 7 degrees of pitch, up or down as `tilt` says, and checks
+  // that levelling straightens it; `tilted` gets the horizon before levelling.
+  void levelsFrom(double tilt, Horizon& tilted) {
+    SCOPED_TRACE("tilt " + number(tilt));
+    corv::test::TempDir dir;
+    GeometryProject p;
+    ASSERT_NO_FATAL_FAILURE(makeRing(dir, p));
+    numericalTransform(p, 0, tilt, 0);  // the whole set tilted
+    tilted = stitchAndMeasure(dir.path(), p, "tilted");
+    EXPECT_GT(tilted.columns, 700);
+    EXPECT_GT(tilted.error(), 25);  // 7 degrees at 5 pixels per degree
+
+    float pitchChange = 0;
+    ASSERT_EQ(levelHorizon(p, pitchChange), 0);
+    numericalTransform(p, 0, pitchChange, 0);
+    const Horizon level = stitchAndMeasure(dir.path(), p, "level");
+    EXPECT_GT(level.columns, 700);
+    EXPECT_LE(level.error(), 3);  // within the levelling threshold of half a degree
+  }
+};
+
+TEST_F(LevelOnAStitch, TheUntiltedRingStitchesLevel) {
+  corv::test::TempDir dir;
+  GeometryProject p;
+  ASSERT_NO_FATAL_FAILURE(makeRing(dir, p));
+  const Horizon horizon = stitchAndMeasure(dir.path(), p, "untilted");
+  EXPECT_GT(horizon.columns, 700);
+  EXPECT_LE(horizon.error(), 1);
+}
+
+TEST_F(LevelOnAStitch, LevellingStraightensTheStitchedHorizon) {
+  Horizon oneWay, otherWay;
+  ASSERT_NO_FATAL_FAILURE(levelsFrom(7, oneWay));
+  ASSERT_NO_FATAL_FAILURE(levelsFrom(-7, otherWay));
+  // Opposite tilts bow the horizon to opposite sides of the equator.
+  EXPECT_NE(oneWay.rise > oneWay.dip, otherWay.rise > otherWay.dip);
 }
 
 }  // namespace
